In the manual transfer dialog, a rate the user corrects by hand is lost as soon as the direction or the counterpart account changes, even if the destination currency ends up the same. The correction then has to be typed again, or the transfer goes out at the wrong rate. Keep a typed rate above zero for its destination currency, and show it again whenever that currency is the destination, until the dialog receives new data through SetDados. An emptied or zero rate is not kept. The tooltip of the rate field should tell the day's quotation, or that there is none.

AtualizaCambio works out origin and destination from the direction, decides whether the exchange row is needed, and then fills edtCambio. It always fills it from the same source: VALOR_INDICE for the destination's index on dia_, or 1.0 when that query gives null. Nothing in it looks at what the field held before. The comment above the SetValue call says so openly: each refresh replaces the rate, so a typed correction is lost when the direction or the account changes afterwards.

That matters because the refresh runs often. Clicking RadioEnviarReceber calls it directly, and the file's opening comment says that a change of account goes through it as well. A user who corrects the rate and then notices that the direction is wrong, or that another account in the same currency was meant, gets the quotation back with no sign that the correction has gone. The field looks equally valid either way.

Take a list account with index 1, a counterpart with index 2, and a quotation of 5.0 for index 2 on the day. Sending shows 5.0, and the user types 5.25. Choosing to receive makes index 1 the destination, so the field takes the quotation of index 1, or 1.0 if there is none. Choosing to send again runs the query for index 2 once more, and the present code shows 5.0. With the new code the first click stores 5.25 under index 2, the second click finds it there, and the field shows 5.25.

The correction has to belong to a currency and not simply to the field. If the refresh just skipped SetValue whenever the user had typed something, the 5.25 meant for index 2 would stay on screen when index 1 became the destination, which is worse than losing it. A single remembered pair of index and rate would handle one round trip, but it would drop the first correction if the user also corrected the rate in the other direction. A small map from index to rate covers both cases and costs hardly more.

The key needs some care. AtualizaCambio already treats two Variants that hold the same number in different forms as one currency, by comparing AsFloat as well as the Variants themselves. I build the key from AsFloat too, so an index read once as an integer and once as a double finds the same stored rate. I ask QString::number for 17 significant digits, because its default of six would merge long codes that differ only in their last digits.

For storage I use dynamic properties on edtCambio. A new member would be the usual place, but it would mean changing the class declaration for state that concerns a single control and is used only by this screen's refresh. Properties on the edit live exactly as long as the edit, and four small helpers in the anonymous namespace keep the names and the conversions together. A static map would be wrong, because it would leak corrections from one dialog to the next.

To know that the user typed something, I listen to textEdited, as the constructor already does for edEmpresa and edConta. Its comment records the useful property: the signal fires for typing but not for setText. A rate written by the refresh itself is therefore probably never taken for a correction, and a rate set by a program through SetValue should behave as it does today. The handler only raises a mark. I do not read the number on each keystroke, since a half-typed amount is not yet a rate.

The number is read at the start of AtualizaCambio, before anything is hidden or overwritten. At that moment the property with the displayed index still names the currency the typed rate was meant for, and Value() gives the rate the user left in the field. Doing this first also covers a change to an account in the same currency as the list's, where the row is hidden and the field is set to 0.0. The correction is already stored by then, and it returns when an account with the corrected currency is chosen again.

An emptied field or a typed zero is not a useful correction. Null converts to 0 through AsFloat, so one test, taxa > 0, covers both, and it refuses a negative number as well. In those cases I remove any rate stored earlier for that currency, and the refresh goes back to the day's quotation. This gives the user a plain way to give up a correction. Until such a refresh happens the field keeps what was typed, just as it does now.

SetDados has to forget everything. It brings a new day and a new list account, and a rate corrected for one day must not appear on another. It clears both the mark and the stored rates before it calls AtualizaCambio; otherwise that call would store a pending correction and then show it at once. Movimento Bancário's call to SetDados therefore still starts from the quotation, or from 1.0 when there is none.

Once a correction can outlive a refresh, the user needs some way to compare it with the quotation. The refresh still runs the query even if a stored rate wins, so I put its result in the tooltip of edtCambio. When the query gives null, the tooltip says that the day has no quotation, which also explains the 1.0 that otherwise looks like a real rate. I leave the labels alone, because other checks may rely on their texts.

A test should type into edtCambio with key events, since SetValue should not count as a correction, switch the direction twice, and expect 5.25 rather than 5.0. It should also check that the other direction shows its own rate in between, that a passage through an account in the list's currency keeps the correction, that an emptied field brings the quotation back at the next refresh, and that a second SetDados discards what was typed. The tooltip deserves one check with a quotation and one without.

@@ -2,7 +2,8 @@
  * Runs the dialog that moves a value between the account given by SetDados and a counterpart typed
  * or searched here. Leaving a field or picking from a search resolves the code and fills its
  * labels; a change of account or direction also goes through AtualizaCambio, which compares the
- * two accounts' indices and shows or hides the rate. B_OKClick builds both sides again from the
+ * two accounts' indices and shows or hides the rate. A rate typed by the user is kept for its
+ * destination currency until the next SetDados. B_OKClick builds both sides again from the
  * same state, so SetDados has to come before it. ContaDialogo holds the counterpart's key, and
  * procuraConta_ tells whether the typed number still has to be resolved to one.
  */
@@ -20,9 +21,57 @@
 #include "platform/values/Exceptions.h"
 #include "platform/values/Format.h"
 
+#include <QMap>
+#include <QVariant>
+
 namespace torka::treasury {
 
 namespace {
+
+// Dynamic properties of edtCambio: the currency whose rate it shows, whether the user has typed in
+// it since the last refresh, and the rates typed so far by currency.
+constexpr char kIndiceExibido[] = "indiceExibido";
+constexpr char kTaxaDigitada[] = "taxaDigitada";
+constexpr char kTaxasCorrigidas[] = "taxasCorrigidas";
+
+// Made from the number, so an index read as another Variant type is still the same currency.
+QString chaveIndice(const Variant& indice)
+{
+    return QString::number(indice.AsFloat(), 'g', 17);
+}
+
+// Stores a rate typed since the last refresh under the currency it was typed for. An empty or
+// zero rate gives up the correction of that currency.
+void guardaCorrecao(ui::NumberEdit& edit)
+{
+    if (!edit.property(kTaxaDigitada).toBool())
+        return;
+    edit.setProperty(kTaxaDigitada, false);
+    const QString indice = edit.property(kIndiceExibido).toString();
+    const double taxa = edit.Value().AsFloat();
+    QVariantMap taxas = edit.property(kTaxasCorrigidas).toMap();
+    if (taxa > 0)
+        taxas.insert(indice, taxa);
+    else
+        taxas.remove(indice);
+    edit.setProperty(kTaxasCorrigidas, taxas);
+}
+
+void esqueceCorrecoes(ui::NumberEdit& edit)
+{
+    edit.setProperty(kTaxaDigitada, false);
+    edit.setProperty(kTaxasCorrigidas, QVariantMap());
+}
+
+// The rate typed for the currency, else the day's quotation, else 1.0.
+double taxaInicial(const ui::NumberEdit& edit, const QString& indice, const Variant& cotacao)
+{
+    const QVariantMap taxas = edit.property(kTaxasCorrigidas).toMap();
+    const auto corrigida = taxas.constFind(indice);
+    if (corrigida != taxas.constEnd())
+        return corrigida->toDouble();
+    return cotacao.isNull() ? 1.0 : cotacao.AsFloat();
+}
 
 // Returns the first column of the first row and ignores the rest. No row gives a null Variant,
 // which edEmpresaExit takes as an unknown company and AtualizaCambio as a missing quotation.
@@ -78,6 +127,8 @@
     // does not ask for another look-up. A new company also makes the account number need one.
     ui::ConnectHandler(edEmpresa, &QLineEdit::textEdited, this, [this] { procuraConta_ = true; });
     ui::ConnectHandler(edConta, &QLineEdit::textEdited, this, [this] { procuraConta_ = true; });
+    // Only marks the rate as typed; AtualizaCambio reads the finished number before replacing it.
+    ui::ConnectHandler(edtCambio, &QLineEdit::textEdited, this, [this] { edtCambio->setProperty(kTaxaDigitada, true); });
     RadioEnviarReceber->OnClick = [this](QObject*) { AtualizaCambio(); };
     tela_->b_Empresa->OnClick = [this](QObject*) { b_EmpresaClick(); };
     tela_->b_conta->OnClick = [this](QObject*) { b_contaClick(); };
@@ -108,6 +159,8 @@
     numeroLista_ = numeroConta;
     contaLista_ = conta;
     empresaLista_ = empresa;
+    // Typed rates belong to the former day and account.
+    esqueceCorrecoes(*edtCambio);
     // What edConta holds counts as resolved until the user edits it, so just leaving the field
     // starts no search.
     procuraConta_ = false;
@@ -135,6 +188,8 @@
 
 void TF_Transferencia_Manual::AtualizaCambio()
 {
+    // First of all, while edtCambio still holds the rate of the currency shown until now.
+    guardaCorrecao(*edtCambio);
     const LadoTransferencia origem = Enviar() ? LadoLista() : LadoDialogo();
     const LadoTransferencia destino = Enviar() ? LadoDialogo() : LadoLista();
     // Both indices must be known and must differ as Variants and as numbers, so two Variants that
@@ -154,9 +209,13 @@
                                {{QStringLiteral("INDICE"), destino.Indice}}).AsString());
     const Variant cotacao = primeiro(QStringLiteral("SELECT TORKA_FIN.VALOR_INDICE(:INDICE, :DIA) FROM DUAL"),
                                      {{QStringLiteral("INDICE"), destino.Indice}, {QStringLiteral("DIA"), Variant(dia_)}});
-    // A day without a quotation starts at 1.0. Each refresh replaces the rate, so a correction
-    // typed by the user is lost when the direction or the account changes afterwards.
-    edtCambio->SetValue(cotacao.isNull() ? 1.0 : cotacao.AsFloat());
+    // A day without a quotation starts at 1.0. A correction typed for this currency comes back
+    // instead of the quotation, which the hint still tells.
+    const QString indice = chaveIndice(destino.Indice);
+    edtCambio->setProperty(kIndiceExibido, indice);
+    edtCambio->setToolTip(cotacao.isNull() ? QStringLiteral("Sem cotação para o dia")
+                                           : QStringLiteral("Cotação do dia: ") + cotacao.AsString());
+    edtCambio->SetValue(taxaInicial(*edtCambio, indice, cotacao));
 }
 
 // An empty code is accepted and leaves the name as "-"; a code that is unknown or not permitted
